The stand-in tests for list and combo boxes are harder to read than the behaviour they pin down. Every message spells out an lParam that is either an unused zero or a cast string pointer, and the list box and the combo box each repeat the same long window creation call. The index or text that matters gets lost among these arguments. Please remove this repetition so that each line shows the message, its index or text, and the expected result. Message names must stay visible in the tests, and every existing check must keep its values and order.

The tests talk to the controls through raw SendMessageA calls, and each call has to fill all four parameters. Of the twenty-one such calls in this code, seventeen pass a literal 0 as the lParam and the other four pass a string through reinterpret_cast<LPARAM>. Neither form says anything about selection behaviour. The part a reader needs is the message, sometimes an index or a string, and the value that comes back.

The zeros are the more awkward half, because some are data and some are filler. In SendMessageA(list, LB_DELETESTRING, 0, 0) the first zero is the index of the entry to delete and the second means nothing. In SendMessageA(list, LB_GETCURSEL, 0, 0) neither zero means anything. The two calls sit on neighbouring lines and look alike, so the reader has to remember each message's signature to know which zero matters.

I want two small static helpers in the fixture. Send takes the window, the message and a wParam that defaults to 0, and always passes 0 as the lParam. SendText takes a const char* and does the cast in one place. I give them different names instead of overloading one, so that a call which carries text says so, and so that a literal 0 in the last position can never be taken for a null string pointer.

I considered helpers named after the operation, such as one that selects an entry and one that reads the selection. They would make the list lines shorter still, but they would hide LB_SETCURSEL and LB_GETCURSEL, and the reply to each message is exactly what these tests check. List and combo boxes also use different message numbers for the same operation, so I would need either two sets of helpers or a branch on the class. Keeping the message as an argument lets the same two functions serve both controls.

The creation call is the other repetition. ListOf and the combo box part both call CreateWindowExA with twelve arguments, and they differ only in class name, style and size. A CreateChild helper takes those three and supplies the shared parent, the empty text, the origin position and the null handles. The list box keeps style 0x50800001 and a 10 by 10 size, and the combo box keeps style 0 and a 1 by 1 size. No check here reads the size, but passing it through means the windows are created with exactly the arguments they get today, and I do not have to argue that a different size is harmless. CreateChild cannot be static, because it reads the parent member.

The first test shows that nothing shifts. With entries "a", "b" and "c" and index 2 selected, the present LB_DELETESTRING call with wParam 0 is expected to return 2, and the following LB_GETCURSEL is expected to return 1. Send(list, LB_DELETESTRING, 0) forwards the same wParam 0 and lParam 0, and Send(list, LB_GETCURSEL) fills in both zeros, so the control receives identical messages and the expectations stay 2 and 1. The insertion of "x" at 5 becomes SendText(list, LB_INSERTSTRING, 5, "x"), which passes the same index and pointer and is still expected to give LB_ERR. The string literals outlive the calls, so handing them through one more function changes nothing about lifetime.

Where an index is real data, I keep it written out even when it is 0. That applies to the deletion at 0 and to CB_SETCURSEL with 0 on the combo box, and it leaves the default for messages such as LB_GETCURSEL, LB_GETCOUNT and LB_RESETCONTENT, which take no index. The combo box call with -1 keeps its static_cast<WPARAM>(-1), because the wParam is unsigned and the explicit cast makes that conversion deliberate.

The last test needs some care, because it counts messages that go to a missing window. After DestroyChildren, one LB_GETCOUNT message and one SetWindowTextA call are expected to bring MessagesToMissingWindows to 2. Send makes exactly one SendMessageA call and does no checking of its own, so the count stays at 2. This is also why the helper must not assert that the window is alive: that test sends to a dead handle on purpose. SetWindowTextA stays a direct call, since it already takes plain text and its BOOL result is what the test checks.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already cover every path through the helpers. Both helpers return LRESULT, the type SendMessageA returns, so the comparisons with LB_ERR, CB_ERR and plain integers keep their present types. The comment on ListOf remains true, since the list is still created under parent and still filled in order with LB_ADDSTRING.

@@ -16,12 +16,25 @@
     // An arbitrary handle value that is never created as a window.
     HWND parent = reinterpret_cast<HWND>(0x3000);
 
+    // Creates a square child of parent, without text, at the origin.
+    HWND CreateChild(const char* className, DWORD style, int size) {
+        return CreateWindowExA(0, className, "", style, 0, 0, size, size, parent, nullptr, nullptr,
+                               nullptr);
+    }
+    // Sends a message that does not use its lParam.
+    static LRESULT Send(HWND window, UINT message, WPARAM wParam = 0) {
+        return SendMessageA(window, message, wParam, 0);
+    }
+    // Sends a message whose lParam points to text.
+    static LRESULT SendText(HWND window, UINT message, WPARAM wParam, const char* text) {
+        return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
+    }
+
     // Creates a list box under parent and adds the entries in order with LB_ADDSTRING.
     HWND ListOf(std::initializer_list<const char*> entries) {
-        HWND list = CreateWindowExA(0, "LISTBOX", "", 0x50800001, 0, 0, 10, 10, parent, nullptr,
-                                    nullptr, nullptr);
+        HWND list = CreateChild("LISTBOX", 0x50800001, 10);
         for (const char* entry : entries)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+            SendText(list, LB_ADDSTRING, 0, entry);
         return list;
     }
     // Reads the entries from the standin's record directly, not through messages.
@@ -33,16 +46,16 @@
 // end, fails with LB_ERR and changes nothing.
 TEST_F(Win32Standin, ListSelectionFollowsDeletionsAndInsertions) {
     HWND list = ListOf({"a", "b", "c"});
-    SendMessageA(list, LB_SETCURSEL, 2, 0);
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 2);  // entries left
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);     // "c" moved up and stays selected
-    SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z"));
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    Send(list, LB_SETCURSEL, 2);
+    EXPECT_EQ(Send(list, LB_DELETESTRING, 0), 2);  // entries left
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 1);        // "c" moved up and stays selected
+    SendText(list, LB_INSERTSTRING, 0, "z");
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"z", "b", "c"}));
-    SendMessageA(list, LB_DELETESTRING, 2, 0);  // the selected entry itself
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
-    EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 5, reinterpret_cast<LPARAM>("x")), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 7, 0), LB_ERR);
+    Send(list, LB_DELETESTRING, 2);  // the selected entry itself
+    EXPECT_EQ(Send(list, LB_GETCURSEL), -1);
+    EXPECT_EQ(SendText(list, LB_INSERTSTRING, 5, "x"), LB_ERR);
+    EXPECT_EQ(Send(list, LB_DELETESTRING, 7), LB_ERR);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"z", "b"}));
 }
 
@@ -50,19 +63,19 @@
 // combo box, -1 clears the selection and returns CB_ERR.
 TEST_F(Win32Standin, SelectionOutsideTheEntriesClearsIt) {
     HWND list = ListOf({"a", "b"});
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
+    Send(list, LB_SETCURSEL, 1);
+    EXPECT_EQ(Send(list, LB_SETCURSEL, 2), LB_ERR);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), -1);
     standin::UserSelect(list, 5);
-    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), -1);
+    Send(list, LB_RESETCONTENT);
+    EXPECT_EQ(Send(list, LB_GETCOUNT), 0);
 
-    HWND combo = CreateWindowExA(0, "COMBOBOX", "", 0, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), -1);
+    HWND combo = CreateChild("COMBOBOX", 0, 1);
+    SendText(combo, CB_ADDSTRING, 0, "one");
+    EXPECT_EQ(Send(combo, CB_SETCURSEL, 0), 0);
+    EXPECT_EQ(Send(combo, CB_SETCURSEL, static_cast<WPARAM>(-1)), CB_ERR);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), -1);
 }
 
 // After DestroyChildren the list is gone, so each of the two later messages to it counts as a
@@ -77,7 +90,7 @@
 
     standin::DestroyChildren(parent);
     EXPECT_FALSE(IsWindow(list));
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(list, LB_GETCOUNT), 0);
     EXPECT_FALSE(SetWindowTextA(list, "x"));
     EXPECT_EQ(standin::MessagesToMissingWindows(), 2);
     EXPECT_TRUE(standin::Children(parent).empty());
